While the thumb of the vertical scroll bar of panel 1 or 2 in the analysis window is being dragged, the picture stands still and nothing tells the user where the panel will end up. Finding a certain time therefore takes several tries, each with a replot. Show, during the drag, the time at which the panel would start, or the distance in the rotated display. The picture should still wait for the release.

Both vertical scroll handlers do their work only when `code` is not `ScrollCode::TrackCode`. During a drag they set `ScrollHandlerBusy` and clear it again, and nothing else happens. That is deliberate, because a replot for every thumb movement would be expensive. The side effect is that the user drags blind, and the result only appears after the release has triggered the replot. The data needed for a preview already exists: the scroll step of the panel gives the data units per bar position, and the start of the slot's range gives the origin.

I want a cheap read-out for the `TrackCode` case. Drawing during the drag would give up the behaviour that the comment in panel 1's handler describes. The `WorkingInfo` label is another possible place, but other code probably writes to it, so I would have to restore its text afterwards. A tool tip at the mouse avoids that: `QToolTip::showText` replaces a tip that is already up, and Qt hides it on the mouse release. It needs only two more Qt headers, from a library that is already in use.

The number shown should match the axis, so it has to be a data position and not a bare offset. The zoom code in the rest of the program forms panel 1's position in the same way, as `SlotYMin[1] + YScrollOffset[1]` or `SlotPlotXStart[1] + XScrollOffset[1]`. In the rotated display the vertical bar runs along the profile, so the tip has to use the x start and the x step there. `OffsetOf` reads `value()`, which follows the thumb only while the bar has tracking on. I therefore read `sliderPosition()`, which is the thumb's own position in either case. The offset arrays must not be touched during the drag: panel 1's handler compares the new offset with the old one to decide whether to replot, so storing a preview there would suppress the replot on release.

Take panel 1 with a bar minimum of 0, a time start of 10 and a step of 0.5. Dragging the thumb to position 30 shows nothing today. With the tip the user reads 25, and releasing there gives the offset 15 that belongs to it. In the rotated display, with a distance start of 100 and a step of 0.25, position 40 reads 110. I format with seven significant digits, because six would turn a distance of 1234567 into exponent notation, while more than seven could expose the rounding noise of single-precision values. If the step is 0, the tip simply stays at the start, which is correct because such a bar scrolls nothing. I leave the unit out, since the number is meant to be compared with the axis.

A test should call each handler with `TrackCode` after placing the bar, and check `QToolTip::text()` in the normal and in the rotated display. It should also check that the scroll offsets and `PanelPlotsDone` do not change during the drag. The other scroll codes keep their present branches, so a release still replots under the same conditions as now.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +55,20 @@
 // With a minimum of 0, position 30 and step 0.5 give an offset of 15. Reading the offset back from
 // the bar, rather than from the wanted value, takes in the rounding and the limits of the bar.
 double OffsetOf(const QScrollBar* bar, double step) { return (bar->value() - bar->minimum()) * step; }
+
+// Shows at the mouse where panel k would start if the thumb of its vertical bar were let go now:
+// a time, in the rotated display a distance. It is a data position as on the axis, so a start of
+// 10 and an offset of 15 show 25. The offsets are left alone: the release compares with them.
+void ShowThumbTip(QScrollBar* bar, int k)
+{
+    const auto s = static_cast<std::size_t>(k);
+    // The thumb's own position; value() follows it only while the bar has tracking on.
+    const double steps = bar->sliderPosition() - bar->minimum();
+    const double start = Rotate90 ? SlotPlotXStart[s] + steps * XScrollStep[s] : SlotYMin[s] + steps * YScrollStep[s];
+    // Seven digits keep long distances out of the exponent form. Qt hides the tip when the mouse
+    // button is released.
+    QToolTip::showText(QCursor::pos(), QString::number(start, 'g', 7), bar);
+}
 
 // Yes couples both directions, X or Y one of them; with No both functions return false.
 bool FollowsX(int choice) { return choice == int(SecondaryZoom::Yes) || choice == int(SecondaryZoom::X); }
@@ -176,9 +192,11 @@
 {
     const WindowZoomScope ownZoom(&AnalysisWindowZoom);
     ScrollHandlerBusy = true;
-    // While the thumb is held nothing is drawn; the release reports Position and brings the
-    // replot.
-    if (code != ScrollCode::TrackCode) {
+    // While the thumb is held no panel is drawn, only a tip tells where panel 1 would start; the
+    // release reports Position and brings the replot.
+    if (code == ScrollCode::TrackCode) {
+        ShowThumbTip(VerScrollBar1, 1);
+    } else {
         // In the rotated display the vertical bar runs along the profile, so it sets the x offset,
         // and only panel 1 is drawn.
         if (Rotate90) {
@@ -211,7 +229,9 @@
 {
     const WindowZoomScope ownZoom(&AnalysisWindowZoom);
     ScrollHandlerBusy = true;
-    if (code != ScrollCode::TrackCode) {
+    if (code == ScrollCode::TrackCode) {
+        ShowThumbTip(VerScrollBar2, 2);
+    } else {
         if (Rotate90) {
             XScrollOffset[2] = OffsetOf(VerScrollBar2, XScrollStep[2]);
             DirectPlotOfPanel(*this, 2);
